When an Auth0 token request fails, the returned error text often hides the cause. An "incomplete token response" does not say which field was unusable. An OAuth error carries no HTTP status, an oversized body gives no sizes, and a timeout is not marked as one. Support needs these facts to tell a proxy page from a tenant misconfiguration. Please have each grant that gets no answer, each answer body that is unreadable or too large, and each refused token response leave one line on standard error with those details. Tokens and authorization codes must stay out. Returned results and error texts must not change.

The functions here reduce every failure to a single error text, and that text is the only trace it leaves. Callers and tests match on these texts, so they are deliberately short and stable. The cost is that several facts known at the point of failure are dropped there, and no later code can recover them.

The clearest case is is_usable. It rejects an answer for a blank access token, for a zero expires_in, or for a token type that is not "bearer" in any letter case, and all three come back as one bool. parse_token_response then returns kIncompleteTokenResponse, which is a fixed sentence. Someone reading it has to reproduce the request to learn which of the three rules applied.

The same loss occurs in the branch for unsuccessful statuses. When the body parses as an OAuth error, only oauth_error_text is returned, so the HTTP status disappears. When the body does not parse, the status text survives, but the parser's message and any hint of what the body was are discarded. An HTML page from a proxy and a JSON object without an error field therefore look alike.

read_bounded_body has a similar gap. A Failure carries a kind and a status besides its text, yet only the text goes into the result. For a body over the limit, the result names the label and nothing else: not the declared length, not how much was read, not the limit. In run_grant, a failure before the head also loses its kind, and nobody learns how long the request took.

Putting these facts into the returned texts would be the shortest route, but I rule it out. The texts are a contract: code elsewhere reads the part before the first colon as an OAuth code, and the wording is kept in one header so that others can match on it. A separate channel leaves that contract alone. Standard error is the natural one, since the signatures have no place for extra details and I don't want to change them.

The form follows a convention the program already has. The text for an unavailable durable session is a single sentence followed by name=value pairs, so I build lines in the same form through one helper, report. It assembles the whole line first and hands it to fputs in one call, which keeps lines from different threads from being mixed together. Nothing matches on these lines, so their wording can stay next to the code that writes them.

I want one line per failure, so each line is written where the facts are known and not again further up. read_bounded_body reports its own two failures, and parse_token_response passes that error on without another line. parse_token_response reports the four refusals it decides itself. run_grant reports only the failure before the head, because every other answer goes to the parser. The lines about an arrived answer do not name the grant, since parse_token_response does not know it and its signature is public.

The line must not become a place where credentials end up. I never write the request fields, except the value of grant_type, which is the first pair in both grants. For a successful status with a body that does not parse, the line says only that the body is not a token record, together with its type and size; the parser's message is already in the returned text. For unusable tokens it gives field names, never values.

Some of the values come from the server, such as the Content-Type and the parser's message about an error body. A control character in them could break one line into two. Every value therefore passes through filter_description, which drops controls and limits the length, so one call to report always gives exactly one line. Reusing that function is better than having a second set of rules for the same kind of text.

Take a 200 answer of type application/json whose body is {"access_token":"at","token_type":"bearer","expires_in":0}. Today the caller gets "Auth0 returned an incomplete token response" and nothing more. With the change the caller gets the same text, and standard error shows "Auth0 diagnostics: token response refused: problem=unusable expires_in, status=200, content_type=application/json, body_bytes=58". If the access token were blank as well, the problem would read "unusable access_token+expires_in", because I collect every failing field instead of stopping at the first.

For the size check, take a token answer with status 200, a limit of 1000, a declared length of 5000 and an empty body because it was refused unread. The result stays "Auth0 token response was unexpectedly large". The new line adds declared_bytes=5000, body_bytes=0 and limit=1000, which shows that the declared length caused the refusal. When the server declares no length, declared_bytes reads "none", and body_bytes shows how much was actually read.

For the field names I split the check: is_bearer holds the token type comparison, unusable_fields lists what fails, and is_usable is true when that list is empty. The rule is then stated once, and the diagnostic cannot disagree with the decision. The accepted answers are the same as before. An extra check is evaluated after an earlier one has failed, but none of them has side effects. I keep the name is_usable because a comment beside the error texts refers to it.

For an OAuth error, the line compares the filtered code with the one received and appends "(filtered)" when they differ. That matters because the returned text contains only the filtered form, so a provider sending an odd code would otherwise go unnoticed. The elapsed time in run_grant comes from the process clock's mono_now, so tests that install their own clock control it, and a change of wall time cannot distort it. The signing-key cache also calls read_bounded_body, so its unreadable or oversized answers get a line too, and the label tells them apart.

Tests should first pin down that the returned texts are identical for each refusal, which the existing cases on parse_token_response probably cover already. Beyond that, capturing standard error around one call is enough to check that a refusal gives exactly one line, that two bad fields are both named, that a successful answer writes nothing, and that the refresh token of a failed request does not appear. A Content-Type containing a control character is worth one case as well, since it exercises the filtering in report.

@@ -4,12 +4,17 @@
  * request, sends it and passes any answer whose head arrived to parse_token_response. That
  * function reads the body within its limit before it looks at the status, then parses it as tokens
  * or as an OAuth error. Error codes and descriptions from the provider are filtered first, because
- * callers take the part before the first colon as the code.
+ * callers take the part before the first colon as the code. A refused or missing answer is also
+ * reported in one line on standard error, with the status, sizes and kinds that the returned text
+ * leaves out.
  */
 #include "auth0/token_endpoint.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "auth0/texts_tokens.h"
 #include "util/base/clock.h"
@@ -64,6 +69,43 @@
   return out;
 }
 
+using Detail = std::pair<std::string_view, std::string>;
+
+// Writes "Auth0 diagnostics: <event>: name=value, name=value" to standard error. Nothing matches
+// on these lines, so their wording stays here. Never pass a token, a code or a verifier.
+void report(std::string_view event, std::initializer_list<Detail> details) {
+  std::string line = "Auth0 diagnostics: ";
+  line += event;
+  std::string_view separator = ": ";
+  for (const auto& [name, value] : details) {
+    // Some values come from the server. Without controls they cannot break the line in two.
+    line.append(separator).append(name).append("=").append(filter_description(value));
+    separator = ", ";
+  }
+  line += '\n';
+  // One call for the whole line, so lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* failure_kind(const http::Failure& f) {
+  switch (f.kind) {
+    case http::FailureKind::Invalid: return "invalid request";
+    case http::FailureKind::Transport: return "transport";
+    case http::FailureKind::Timeout: return "timeout";
+    case http::FailureKind::Aborted: return "aborted";
+  }
+  return "unknown";
+}
+
+// For an answer whose body was read but gives no tokens.
+void report_refused(const http::Response& r, const std::string& problem) {
+  report("token response refused",
+         {{"problem", problem},
+          {"status", std::to_string(r.status)},
+          {"content_type", r.headers.get("Content-Type").value_or("none")},
+          {"body_bytes", std::to_string(r.body.size())}});
+}
+
 std::string oauth_error_text(const OAuthErrorResponse& e) {
   std::string code = filter_code(e.error);
   if (!e.error_description) return code;
@@ -73,15 +115,32 @@
   return description.empty() ? code : code + ": " + description;
 }
 
-bool is_usable(const TokenResponse& r) {
-  // A blank access token or a zero lifetime makes the answer unusable even though it parsed.
-  if (trim_white_space(r.access_token).empty() || r.expires_in == 0) return false;
-  if (r.token_type.size() != 6) return false;
-  std::string lower = r.token_type;
+bool is_bearer(const std::string& token_type) {
+  if (token_type.size() != 6) return false;
+  std::string lower = token_type;
   // Lowers ASCII letters only, independent of the locale, so "Bearer" and "BEARER" both pass.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
   return lower == "bearer";
+}
+
+// The names of the fields that make a parsed answer unusable, joined by '+'; empty when it is
+// usable. Only names are given, never values.
+std::string unusable_fields(const TokenResponse& r) {
+  std::string names;
+  auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  // A blank access token or a zero lifetime makes the answer unusable even though it parsed.
+  if (trim_white_space(r.access_token).empty()) add("access_token");
+  if (r.expires_in == 0) add("expires_in");
+  if (!is_bearer(r.token_type)) add("token_type");
+  return names;
+}
+
+bool is_usable(const TokenResponse& r) {
+  return unusable_fields(r).empty();
 }
 
 http::Request token_request(const Auth0Endpoints& endpoints, const http::FormPairs& fields) {
@@ -96,11 +155,20 @@
                                 std::string_view no_answer_text) {
   auto client = auth0_http_client();
   if (!client) return err(client.error());
+  const auto start = quill::clock().mono_now();
   http::SendResult answer = client->send(token_request(endpoints, fields));
   // Only a failure before the head gets the grant's own text. One after the head goes on to the
   // parser, which reports that the token response could not be read.
-  if (!answer.ok() && !answer.failure().head_received())
+  if (!answer.ok() && !answer.failure().head_received()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        quill::clock().mono_now() - start);
+    // Both grants put grant_type first; the other fields stay out of the line.
+    report("no answer", {{"grant", fields.front().second},
+                         {"kind", failure_kind(answer.failure())},
+                         {"elapsed_ms", std::to_string(waited.count())},
+                         {"reason", answer.error()}});
     return err(fill(no_answer_text, {answer.error()}));
+  }
   return parse_token_response(answer);
 }
 
@@ -118,12 +186,26 @@
 
 Result<std::string> read_bounded_body(const http::SendResult& answer, std::uint64_t limit,
                                       std::string_view label) {
-  if (!answer.ok()) return err(fill(token_texts::kCouldNotRead, {label, answer.error()}));
+  if (!answer.ok()) {
+    const http::Failure& f = answer.failure();
+    report("body not read", {{"answer", std::string(label)},
+                             {"status", std::to_string(f.status)},
+                             {"kind", failure_kind(f)},
+                             {"reason", f.text}});
+    return err(fill(token_texts::kCouldNotRead, {label, answer.error()}));
+  }
   const http::Response& r = answer.value();
   // The declared length may be absent or differ from what arrived, so the client's flag and the
   // actual size are tested as well.
-  if ((r.content_length && *r.content_length > limit) || r.over_limit || r.body.size() > limit)
+  if ((r.content_length && *r.content_length > limit) || r.over_limit || r.body.size() > limit) {
+    report("body over limit",
+           {{"answer", std::string(label)},
+            {"status", std::to_string(r.status)},
+            {"declared_bytes", r.content_length ? std::to_string(*r.content_length) : "none"},
+            {"body_bytes", std::to_string(r.body.size())},
+            {"limit", std::to_string(limit)}});
     return err(fill(token_texts::kUnexpectedlyLarge, {label}));
+  }
   return r.body;
 }
 
@@ -135,12 +217,24 @@
     auto e = json::read<OAuthErrorResponse>(*body);
     // An error body that is not OAuth JSON, such as an HTML page, is reported by its HTTP status
     // instead.
-    if (!e) return err(fill(token_texts::kTokenEndpointHttp, {r.status_text()}));
+    if (!e) {
+      report_refused(r, "error body is not OAuth JSON, " + e.error());
+      return err(fill(token_texts::kTokenEndpointHttp, {r.status_text()}));
+    }
+    // The returned text holds the filtered code only, so the line says when that differs.
+    const std::string code = filter_code(e->error);
+    report_refused(r, "OAuth error " + code + (code == e->error ? "" : " (filtered)"));
     return err(oauth_error_text(*e));
   }
   auto tokens = json::read<TokenResponse>(*body);
-  if (!tokens) return err(fill(token_texts::kInvalidTokenResponse, {tokens.error()}));
-  if (!is_usable(*tokens)) return err(std::string(token_texts::kIncompleteTokenResponse));
+  if (!tokens) {
+    report_refused(r, "body is not a token record");
+    return err(fill(token_texts::kInvalidTokenResponse, {tokens.error()}));
+  }
+  if (!is_usable(*tokens)) {
+    report_refused(r, "unusable " + unusable_fields(*tokens));
+    return err(std::string(token_texts::kIncompleteTokenResponse));
+  }
   return std::move(tokens).value();
 }
 
